The glyph check that guards Turkish capitals in entry fields, combo boxes and grid rows can be satisfied by pictures that prove nothing. A text picture and its blank are compared only where they overlap, and the picture with room to spare is trusted to be taller than the normal one. When the Turkish capitals are not drawn, the messages blame missing cedillas and cut glyphs. Such unusable measurements should fail with a message saying what is wrong, and the check's verdicts, good and bad, should be pinned by tests of their own.

ExpectWholeGlyphs decides whether a widget cuts the marks of the Turkish capitals. It asks a render callback for pictures of Plain, Capitals and the empty string, and InkOf turns each text picture and its blank into the first and last pixel rows that differ. The verdict is only as good as those pictures, and the present code takes most of them on trust.

The first weakness is in InkOf. Both of its loops stop at the smaller of the two images, so a blank of another size is accepted and any ink outside the shared area is ignored. Nothing in the returned Ink records that rows were skipped, so the caller cannot tell a complete measurement from a truncated one.

The second weakness is the reference picture. The final EXPECT_EQ compares the marked ink with the ink of the tall render, on the assumption that the tall render really has 40 px to spare. If a render ever ignores its tall argument, both sides measure the same clipped text, the two heights agree, and the check passes without having tested anything.

The third weakness concerns the case where the plain capitals are drawn but the Turkish ones are not. The present assertions look for missing ink only in plain and free. With marked.top at -1, the dots and breves expectation passes, and the cedilla expectation then fails with a message about cedillas. The test does go red, but the message sends the reader to the wrong cause.

A concrete example shows how the first weakness hides a cut. Suppose the normal pictures have 20 rows, with plain ink on rows 6 to 14 and marked ink on rows 3 to 17. The tall text picture has 60 rows with ink on rows 23 to 40, but its blank has only 38 rows. The present InkOf stops after row 37 and reports 23 to 37, a difference of 14, which equals 17 minus 3. The real difference is 17, so a cut of three rows goes unnoticed. With the new code the sizes differ, InkOf returns no value, and the check fails on the tall pair.

The second weakness can be shown in the same way. If the tall pictures also have 20 rows and ink on rows 3 to 17, every present expectation holds: 3 is below 6, 17 is above 14, and 14 equals 14. The new code compares the heights of the pictures first, finds 20 against 20, and fails because the tall picture is no taller.

I make InkOf return a std::optional<Ink>, which is empty when the picture is null or the two sizes differ. The header for it is already included. An alternative is to return the default Ink for a mismatch, since callers already read a negative top as nothing drawn. That would merge two different causes into one message, which is the very confusion I want to remove. Once the sizes are known to be equal, the loops need only the bounds of the picture.

Ink also gains rows, the height of the whole picture. The caller needs it to compare the tall picture with the normal one, and carrying it in the result lets each text keep its own blank render, as today. I only require the tall picture to have more rows, not exactly 40 more, because grabbed images are measured in device pixels and a scaled display would multiply the difference.

The order of the assertions matters. The pairs must be usable before their optionals are dereferenced, the tall picture must be taller before its ink means anything, and each of the three texts must have ink before its edges are compared. All of these are ASSERTs. They return from the helper only, so the calling test still moves on to its next widget. The three existing expectations about dots, cedillas and cut glyphs keep their comparisons and messages.

The grid test needs one small adjustment. Its render sets the row height and then calls Refresh, which sizes the grid to its rows. Refresh probably leaves the height of an existing row alone, but the new assertion should not depend on that. I therefore set the height after the refresh and before the events are processed, so that the row grabbed is as tall as the render was asked to make it.

The stricter check should hold for the real widgets. The entry field and combo box renders probably restore the widget's size after each picture, so a text and its blank should share one size. The assertion about the Turkish capitals adds no new demand on a passing run, because the cedilla expectation already requires marked ink below plain ink.

The check deserves tests of its own, because a green run over the dialogs cannot show that it would ever go red. I feed it invented pictures: white images with one column of black pixels between two chosen rows. They depend on no font, style or widget, so the expected verdict follows from the numbers alone. The case type and its PrintTo follow the pattern of the column-fit cases in this file.

The expected failures have to be caught rather than reported. EXPECT_FATAL_FAILURE cannot refer to local variables, and several of these failures are fatal. I therefore use ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h directly. They collect every failure of either kind, so the test can demand exactly one message with the right text. Since the helper takes a std::function, I include the functional header explicitly as well.

The cases should cover one sound set of pictures and each way to fail. These are the two size mismatches, a missing picture, a tall picture with no extra rows, each of the three texts undrawn, missing dots, missing cedillas, and a cut of a single row. In the missing-dots case I shorten the tall ink as well, to rows 26 to 37, so that its difference of 11 matches marked rows 6 to 17 and only the dots expectation fails. The missing-cedilla case is balanced in the same way. The one-row cut, 14 against 15, pins the tolerance at zero.

@@ -1,7 +1,9 @@
 // Every dialog of the program, opened offscreen in the program's style: each
 // button caption, one-line label, grid heading and fixed-format grid value fits
 // its width, and every entry field, combo box and grid row shows the whole
-// glyph of every Turkish capital and of the letters below the line.
+// glyph of every Turkish capital and of the letters below the line. The glyph
+// check itself is tried on invented pictures, so that one which proves nothing
+// is known to fail.
 
 // Before any Qt header: the fixture has members named like Qt's keywords.
 #include "SmallSchool.h"
@@ -20,9 +22,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,16 +73,21 @@
     // -1 means no row differed; callers treat top < 0 as "nothing drawn".
     int top = -1;
     int bottom = -1;
+    // Height of the whole picture, inked or not; tells a tall picture from a normal one.
+    int rows = 0;
 };
 
-// Compares only the area both images share. The inner break leaves a row at its first differing
-// pixel, so each row costs at most one scan. top is set once, at the first differing row, and
-// bottom moves to every later differing row. Rows with no ink between them do not matter.
-Ink InkOf(const QImage& picture, const QImage& blank)
-{
+// No value when there is no picture or the blank one has another size: ink outside the shared area
+// would go unseen. The inner break leaves a row at its first differing pixel, so each row costs at
+// most one scan. top is set once, at the first differing row, and bottom moves to every later
+// differing row. Rows with no ink between them do not matter.
+std::optional<Ink> InkOf(const QImage& picture, const QImage& blank)
+{
+    if (picture.isNull() || picture.size() != blank.size()) return std::nullopt;
     Ink ink;
-    for (int y = 0; y < picture.height() && y < blank.height(); ++y)
-        for (int x = 0; x < picture.width() && x < blank.width(); ++x)
+    ink.rows = picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != blank.pixel(x, y)) {
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
@@ -89,7 +98,9 @@
 
 // The marks of the capitals and the cedillas are drawn whole: the ink of the text
 // is as tall as when the widget has room to spare (render(text, true)), and the
-// dots and breves rise above the plain capitals.
+// dots and breves rise above the plain capitals. Pictures that cannot show this
+// (a blank of another size, a tall picture that is no taller, a text not drawn)
+// fail with a message of their own.
 void ExpectWholeGlyphs(const QString& where, const std::function<QImage(const QString&, bool)>& render)
 {
     // Converted once for the gtest messages below.
@@ -97,22 +108,27 @@
     // Every measurement pairs a render of the text with a render of the empty string under the
     // same flag. The difference between the two is then the text's ink only, not the frame or
     // background.
-    const Ink plain = InkOf(render(Plain, false), render(QString(), false));
-    const Ink marked = InkOf(render(Capitals, false), render(QString(), false));
+    const std::optional<Ink> plain = InkOf(render(Plain, false), render(QString(), false));
+    const std::optional<Ink> marked = InkOf(render(Capitals, false), render(QString(), false));
     // The tall render grows the widget by 40 px, so the blank it is compared with must be rendered
     // tall too.
-    const Ink free = InkOf(render(Capitals, true), render(QString(), true));
+    const std::optional<Ink> free = InkOf(render(Capitals, true), render(QString(), true));
     // An ASSERT here returns only from this helper, so the calling test goes on to its next
     // widget.
-    ASSERT_GE(plain.top, 0) << w << ": no text drawn";
-    ASSERT_GE(free.top, 0) << w << ": no text drawn with room to spare";
+    ASSERT_TRUE(plain && marked) << w << ": no pair of pictures of one size";
+    ASSERT_TRUE(free.has_value()) << w << ": no pair of tall pictures of one size";
+    // A tall picture without more rows would be cut just like the normal one and agree with it.
+    ASSERT_GT(free->rows, marked->rows) << w << ": the tall picture is no taller";
+    ASSERT_GE(plain->top, 0) << w << ": no text drawn";
+    ASSERT_GE(marked->top, 0) << w << ": no Turkish capitals drawn";
+    ASSERT_GE(free->top, 0) << w << ": no text drawn with room to spare";
     // Image rows grow downward. Marks above the plain capitals therefore give a smaller top, and
     // cedillas below them give a larger bottom.
-    EXPECT_LT(marked.top, plain.top) << w << ": dots and breves missing";
-    EXPECT_GT(marked.bottom, plain.bottom) << w << ": cedillas missing";
+    EXPECT_LT(marked->top, plain->top) << w << ": dots and breves missing";
+    EXPECT_GT(marked->bottom, plain->bottom) << w << ": cedillas missing";
     // With 40 px to spare nothing can be clipped. If the widget's own size cuts the dots or the
     // cedillas, the marked ink comes out shorter than the free ink.
-    EXPECT_EQ(marked.bottom - marked.top, free.bottom - free.top) << w << ": the glyphs are cut";
+    EXPECT_EQ(marked->bottom - marked->top, free->bottom - free->top) << w << ": the glyphs are cut";
 }
 
 // Loads the data set and the small school, gives every exam a date and an hour so exam grids have
@@ -374,9 +390,11 @@
         // the normal render sets it back.
         const int rowHeight = grid.rowHeight(0);
         ExpectWholeGlyphs(QString("grid of %1 points").arg(size), [&](const QString& t, bool tall) {
-            grid.setRowHeight(0, tall ? rowHeight + 40 : rowHeight);
             LessonList.ByNo(1)->Lesson.Set(t.toStdString());
             v.Refresh();
+            // After the refresh, which sizes the grid to its rows: the height asked for is the
+            // height measured.
+            grid.setRowHeight(0, tall ? rowHeight + 40 : rowHeight);
             QApplication::processEvents();
             // Grabs only cell (0, 1) of the viewport, so headings and grid lines stay out of the
             // comparison.
@@ -417,6 +435,94 @@
     EXPECT_GE(grid->columnWidth(2), fm.horizontalAdvance("09:00") + 6);
     form.done(mrCancel);
 }
+
+// ---- The glyph check on invented pictures --------------------------------------
+
+namespace {
+
+// One invented picture: its height and the pixel rows its ink fills, none when top is -1.
+struct InkBar {
+    int rows;
+    int top;
+    int bottom;
+};
+
+// The pictures a render gives, and what ExpectWholeGlyphs must say about them.
+struct GlyphCheckCase {
+    const char* name;
+    InkBar plain;
+    InkBar marked;
+    InkBar tall;         // the marked capitals with room to spare
+    int blankRows;       // height of the blank picture
+    int tallBlankRows;   // height of the blank picture with room to spare
+    const char* failure; // part of the one failure message; nullptr: the check passes
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const GlyphCheckCase& c, std::ostream* os) { *os << c.name; }
+
+// White, with one column of black pixels as the ink; a height of 0 gives a null image.
+QImage Paint(const InkBar& bar)
+{
+    QImage image(10, bar.rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (bar.top >= 0)
+        for (int y = bar.top; y <= bar.bottom; ++y) image.setPixel(4, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The failure messages of the check for these pictures, kept out of the running test's result.
+std::vector<std::string> FailuresOf(const GlyphCheckCase& c)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectWholeGlyphs(c.name, [&c](const QString& t, bool tall) {
+            if (t.isEmpty()) return Paint({tall ? c.tallBlankRows : c.blankRows, -1, -1});
+            if (t == Plain) return Paint(c.plain);
+            return Paint(tall ? c.tall : c.marked);
+        });
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+class GlyphCheckTest : public ::testing::TestWithParam<GlyphCheckCase> {};
+
+} // namespace
+
+// Whole glyphs pass; anything else gives exactly one failure, and it names the cause.
+TEST_P(GlyphCheckTest, OnlyWholeGlyphsInUsablePicturesPass)
+{
+    const GlyphCheckCase& c = GetParam();
+    const std::vector<std::string> failures = FailuresOf(c);
+    if (c.failure == nullptr) {
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        return;
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.failure, failures.front());
+}
+
+// The sound pictures come first; every other case spoils one thing in them.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GlyphCheckTest,
+    ::testing::Values(
+        GlyphCheckCase{"Whole", {20, 6, 14}, {20, 3, 17}, {60, 23, 37}, 20, 60, nullptr},
+        GlyphCheckCase{"NoPicture", {0, -1, -1}, {0, -1, -1}, {60, 23, 37}, 0, 60, "no pair of pictures"},
+        GlyphCheckCase{"BlankTaller", {20, 6, 14}, {20, 3, 17}, {60, 23, 37}, 24, 60, "no pair of pictures"},
+        // The shared 38 rows alone would show 23 to 37 and hide that the normal picture is cut.
+        GlyphCheckCase{"TallBlankShorter", {20, 6, 14}, {20, 3, 17}, {60, 23, 40}, 20, 38, "no pair of tall pictures"},
+        GlyphCheckCase{"NoRoomToSpare", {20, 6, 14}, {20, 3, 17}, {20, 3, 17}, 20, 20, "is no taller"},
+        GlyphCheckCase{"PlainUndrawn", {20, -1, -1}, {20, 3, 17}, {60, 23, 37}, 20, 60, "no text drawn"},
+        GlyphCheckCase{"MarkedUndrawn", {20, 6, 14}, {20, -1, -1}, {60, 23, 37}, 20, 60, "no Turkish capitals drawn"},
+        GlyphCheckCase{"TallUndrawn", {20, 6, 14}, {20, 3, 17}, {60, -1, -1}, 20, 60, "drawn with room to spare"},
+        GlyphCheckCase{"NoDots", {20, 6, 14}, {20, 6, 17}, {60, 26, 37}, 20, 60, "dots and breves missing"},
+        GlyphCheckCase{"NoCedillas", {20, 6, 14}, {20, 3, 14}, {60, 23, 34}, 20, 60, "cedillas missing"},
+        GlyphCheckCase{"CutByOneRow", {20, 6, 14}, {20, 3, 17}, {60, 23, 38}, 20, 60, "the glyphs are cut"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A grid column at the edge of its text -------------------------------------
 
